The CALLINFO.BBS tests compare the lines the door writes with expected text, but they do not check that a later door can read those lines back as the same caller. A BBS may start several doors on one file, so this matters. Cover it for the speed and node cases, the thirty-line file, the empty file and numbers too large for their field. Also cover a security level and times that changed while the door ran, including a capped level that is lowered and then raised in the next door. Existing checks stay as they are.

The checks I am looking at all stop at the text on disk. The speed loop compares line 2, line 28 and line 29 of what `Written` returns, the node loop compares line 35, and the thirty-line and empty-file tests compare the whole set of lines. None of them hands those lines to `ReadCallInfo` again, so they do not say whether the written file still describes the same caller.

That second read is an ordinary part of the file's life. The writer leaves the file for the BBS, and a BBS may start another door on it. Several lines are not copied through as they came: the speed goes back as a code, an empty node line goes back as "1", and the times on lines 5 and 9 come from the door's own bookkeeping. For those lines a text comparison shows what was written, while a second read shows that it still means the same thing.

I want one fixture helper rather than a second read spelled out in each test. `ExpectNextDoorReadsAlike` copies the present state, takes what `Written` returns, passes those lines to `ReadFresh`, and compares the new state with the copy. Written out per test, this would repeat the same handling of the time fields in every place. In one helper that handling is decided once, next to `Written`.

The comparison cannot be plain equality of the two states, because one field rightly differs. Line 5 receives the time left, and the header describes `TimeAllowed` as the minutes the caller had left when the door started. The next door should therefore start with `TimeAllowed` equal to the first door's `TimeLeft`. I set that in the expected copy instead of leaving the field out, so the handover of time is itself checked.

`TimeLeft` and `MinutesUsed` need care as well. `ReadFresh` puts fixed values into them after every read, standing in for the status line, and `MinutesUsed` becomes 24 there. If a test has changed these fields in the first door, those fixed values would make the comparison fail for a reason that has nothing to do with the file. The helper therefore restores both fields from the copy after the second read, before it compares anything.

`DoorState` has a defaulted `operator==`, so a single `EXPECT_TRUE` covers all of its fields. Its weakness is the failure message, which can only say that something differs. I put separate checks on `UserName`, `BaudRate`, `SecurityLevel`, `TimeAllowed` and `Node` in front of it, since these are the fields the cases here vary or depend on. The helper also takes a text that names the case, because three of its callers run inside loops.

State equality alone would miss one thing. `Door::oversized_numbers` is not part of `DoorState`, so a number that lost its original text in the second read could still show the same clamped field. For that reason the helper ends by writing a second time and comparing with the first written lines. I considered comparing the two maps directly, but an entry stays in the first door's map after the field has changed, while a fresh read of the new number creates none. Equal maps would be the wrong demand in that case, and equal output is the right one.

In the speed loop the new call follows the existing line checks. Take "2400" on line 2 with a remote caller on COM1. Today the test sees `BaudRate` "2400" and "0" on line 2 of the output, and it stops there. With the new call, that "0" is read again, `BaudRate` has to be "2400" once more, and the second output has to be "0" as well. A caller made local by the port line goes back as "5", and that code has to give "LOCAL" in the next door.

The node loop gains the same call. An empty line 35 gives node 1 and goes back as "1", so the next door has to see node 1 too. A value such as "99999" goes back as its own text while the field holds 32767, and both facts have to survive the second read.

The thirty-line file and the empty file are the cases where the door fills in the most. The first gains its missing tail, with "1" as the node. The second goes back with "5" for the speed, "48" and "24" for the times, and "1" for the node. Nothing today reads either result. An empty port line stays empty in the second file, and the empty-file test already depends on such a line being readable, so I expect no error from it.

For values that change while the door runs, I want a table of levels and times on top of the fixture. A level of 31 with 53 minutes left and 24 used should give "31", "53" and "24" on lines 4, 5 and 9, with every other line as in the fixture. The next door should then hold `SecurityLevel` 31 and `TimeAllowed` 53. One row is unchanged from the normal read, one has no time left, and one uses a level of -1 so that the sign is written and read too.

The numbers that exceed their field deserve a test of their own. The existing check ends once a level lowered from the cap is written as "2147483646". I leave that test alone and start a new one from the same oversized values plus a node of "99999". The first handover has to keep "3000000000", "40000", "-99999999999" and "99999" exactly as the BBS wrote them.

Then the new test lowers the level by one and hands over again. The next door reads 2147483646, which fits a `Long`, so its map should have no entry for line 4. If that door raises the level by one, the field is back at 2147483647. `NumberLineText` returns a remembered text only when an entry exists, so line 4 should now be "2147483647" and not "3000000000". In the same output line 22 should still be "40000", since nobody has touched that number.

These expectations rest on the header templates and on values the present tests already assert. The remaining assumption is that `TimeAllowed` is taken directly from line 5, which is probably so given how the header describes it. No program code has to change for any of this, and I keep the present assertions in their order, with the new calls after them. A handover that loses or alters something then fails in the test that names the case.

@@ -34,6 +34,28 @@
   }
   // What WriteCallInfo left on disk, line by line.
   Lines Written() { return WrittenWith(WriteCallInfo); }
+  // A BBS may start another door on the file this one leaves. Reads back what WriteCallInfo writes
+  // for the present state and expects the same caller, and the same lines when that next door
+  // writes in its turn. `what` names the case in a failure; afterwards state() is the next door's.
+  void ExpectNextDoorReadsAlike(const std::string& what) {
+    DoorState expected = state();
+    // Line 5 carries the time left, and that is what the next door starts with.
+    expected.TimeAllowed = expected.TimeLeft;
+    const Lines written = Written();
+    ReadFresh(written);
+    // ReadFresh fills in fixed times; a test may have changed them in the first door.
+    state().TimeLeft = expected.TimeLeft;
+    state().MinutesUsed = expected.MinutesUsed;
+    // Some fields by name first, so that a failure there shows both values.
+    EXPECT_EQ(state().UserName, expected.UserName) << what;
+    EXPECT_EQ(state().BaudRate, expected.BaudRate) << what;
+    EXPECT_EQ(state().SecurityLevel, expected.SecurityLevel) << what;
+    EXPECT_EQ(state().TimeAllowed, expected.TimeAllowed) << what;
+    EXPECT_EQ(state().Node, expected.Node) << what;
+    EXPECT_TRUE(state() == expected) << what << ": a field differs in the next door";
+    // The remembered oversized numbers are no part of the state; they show in the lines.
+    EXPECT_EQ(Written(), written) << what;
+  }
   // The fixture with some lines replaced, read.
   void ReadWith(std::initializer_list<std::pair<int, std::string>> changes) {
     Lines lines = FixtureLines();
@@ -133,6 +155,8 @@
     EXPECT_EQ(written[2 - 1], c.written2) << c.line2 << " " << c.line28 << " " << c.line29;
     EXPECT_EQ(written[28 - 1], c.line28);
     EXPECT_EQ(written[29 - 1], c.line29);
+    // The code on line 2 must mean the same speed, or the same local caller, to the next door.
+    ExpectNextDoorReadsAlike(std::string(c.line2) + " " + c.line28 + " " + c.line29);
   }
 }
 
@@ -189,6 +213,7 @@
     ReadWith({{35, c.line35}});
     EXPECT_EQ(state().Node, c.node) << c.line35;
     EXPECT_EQ(Written()[35 - 1], c.written) << c.line35;
+    ExpectNextDoorReadsAlike(std::string("node line \"") + c.line35 + "\"");
   }
 }
 
@@ -206,6 +231,8 @@
   expected[9 - 1] = "24";
   for (const char* tail : {"", "", "", "", "1", ""}) expected.push_back(tail);
   EXPECT_EQ(Written(), expected);
+  // The next door finds 36 lines where this one found 30, and must see no difference.
+  ExpectNextDoorReadsAlike("thirty lines");
 }
 
 TEST_F(CallInfoTest, NumbersTooLargeForTheirFieldGoBackUnchanged) {
@@ -222,6 +249,63 @@
   // 2147483646, in place of the text as read.
   state().SecurityLevel -= 1;  // the sysop's level key
   EXPECT_EQ(Written()[4 - 1], "2147483646");
+}
+
+// The original text of an oversized number goes from door to door until one of them changes the
+// number; the doors after that one know only the new number.
+TEST_F(CallInfoTest, NumbersTooLargeForTheirFieldReachTheNextDoor) {
+  ReadWith({{22, "40000"}, {4, "3000000000"}, {13, "-99999999999"}, {35, "99999"}});
+  ExpectNextDoorReadsAlike("as the BBS wrote them");
+  Lines written = Written();
+  EXPECT_EQ(written[22 - 1], "40000");
+  EXPECT_EQ(written[4 - 1], "3000000000");
+  EXPECT_EQ(written[13 - 1], "-99999999999");
+  EXPECT_EQ(written[35 - 1], "99999");
+
+  state().SecurityLevel -= 1;
+  ExpectNextDoorReadsAlike("one level down");
+  EXPECT_EQ(state().SecurityLevel, 2147483646);
+  EXPECT_EQ(t_.door.oversized_numbers.count({kDropCallInfo, 4}), 0u);
+
+  // Back at the field's limit, but this door never read 3000000000 and must not write it.
+  state().SecurityLevel += 1;
+  written = Written();
+  EXPECT_EQ(written[4 - 1], "2147483647");
+  EXPECT_EQ(written[22 - 1], "40000");
+}
+
+// The level and the times move while the door runs: lines 4, 5 and 9 say so, the other lines stay
+// as the BBS wrote them, and the next door starts from the new values.
+TEST_F(CallInfoTest, LevelAndTimesChangedInTheDoorReachTheNextDoor) {
+  struct Case {
+    Long level;
+    Integer time_left;
+    Integer minutes_used;
+    const char* line4;
+    const char* line5;
+    const char* line9;
+  } cases[] = {
+      {30, 48, 24, "30", "48", "24"},   // nothing changed
+      {31, 53, 24, "31", "53", "24"},   // a level up and five minutes more
+      {29, 43, 29, "29", "43", "29"},   // a level down and five minutes gone
+      {0, 0, 72, "0", "0", "72"},       // no time left
+      {-1, 1439, 0, "-1", "1439", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.line4) + " " + c.line5 + " " + c.line9;
+    ReadFresh(FixtureLines());
+    state().SecurityLevel = c.level;
+    state().TimeLeft = c.time_left;
+    state().MinutesUsed = c.minutes_used;
+    Lines expected = FixtureLines();
+    expected[4 - 1] = c.line4;
+    expected[5 - 1] = c.line5;
+    expected[9 - 1] = c.line9;
+    EXPECT_EQ(Written(), expected) << what;
+    ExpectNextDoorReadsAlike(what);
+    EXPECT_EQ(state().SecurityLevel, c.level) << what;
+    EXPECT_EQ(state().TimeAllowed, c.time_left) << what;
+  }
 }
 
 TEST_F(CallInfoTest, LineEndsAndNulsDoNotChangeWhatIsRead) {
@@ -244,6 +328,8 @@
   expected[9 - 1] = "24";
   expected[35 - 1] = "1";
   EXPECT_EQ(Written(), expected);
+  // The values filled in for the missing lines still describe a local caller.
+  ExpectNextDoorReadsAlike("empty file");
 }
 
 TEST_F(CallInfoTest, HugeAndBinaryLines) {
